The defender block renderer uses the number of an Access value as a position in its guarded line templates and its cached mass-storage blocks, but only a comment says that the orders must agree. If they drift apart, an allow rule can silently come out as a deny rule. A template order that does not match Access should fail the build, and each mass-storage block should belong to its access whatever the numbering. Today's rule text must stay the same.

index_of casts an Access to size_t, and the result serves as a position in tables whose order is written by hand. The comment above it admits that this depends on Access running from 0 to 3 in the same order as the template arrays and the cached mass-storage blocks. Nothing enforces that. The orders agree today, because Access is declared as AllowUse, AllowWrite, DenyUse, DenyWrite, so the rendered text is correct. The fault is latent: a reordered enum or two swapped templates would still compile and could turn a grant into a denial.

mass_storage_block shows the problem most clearly, because it repeats the order in its initializer. Its second element is always the block built for Access::AllowWrite. Suppose DenyUse moved to value 1 and AllowWrite to value 2. mass_storage_block(Access::DenyUse) would then read blocks[1] and return the block built for AllowWrite. With the new code, the block for DenyUse is stored at index_of(Access::DenyUse), which is also 1 in that case, so the lookup returns the block built for the access it was asked for. The listing order inside the loop no longer matters.

The templates are literals, so their order can be checked at compile time. in_access_order takes the template at each access's index and tests its verb, its permission and its by-id guard. For AllowUse, a template starting with "allow ", containing " {use} " and ending with " !usb_disallow_use_by_id)" passes. If the DenyUse template stood there instead, it would start with "disallow " and the static_assert would stop the build. The trailing space in "allow " makes the verb explicit, and checking all three parts also catches a template whose verb and guard disagree. An empty string_view, which std::array leaves behind when an initializer is too short, fails as well. index_of has to become constexpr for this, and its runtime result is unchanged.

I considered replacing index_of with a switch that returns a template. That would spread the templates over several branches for each table, and the mass-storage cache would still need a position. Keeping the arrays and verifying them is smaller and leaves the lookup as it is. The check covers the four named accesses. A fifth one would need its own templates and its own entry in both the check and the loop, so that remains a deliberate extension.

The blocks are still built once, on the first call, inside the initializer of a function-local static, and callers still get a const reference. The test suite already compares each block's text and pins the sizes at 387 for both use accesses and 411 for both write accesses. The text comparison is the one that matters here, since the sizes cannot tell an allow block from its deny counterpart. Those expectations should hold unchanged, and the template order needs no runtime test because a mismatch does not compile.

@@ -78,9 +78,27 @@
      "allow * * * file {exec,interpret} if ($devctl & usb_allow_exec_by_id)"},
 }};
 
-// This depends on Access running 0 to 3 in the same order as the template arrays and the cached
-// mass-storage blocks.
-size_t index_of(Access access) { return static_cast<size_t>(access); }
+// This depends on Access running 0 to 3 in the same order as the template arrays, which the
+// static_asserts below check.
+constexpr size_t index_of(Access access) { return static_cast<size_t>(access); }
+
+// Whether the template at each access's index is the one for that access, judged by its verb, its
+// permission and its by-id guard.
+constexpr bool in_access_order(const std::array<std::string_view, 4>& templates) {
+    const auto fits = [&templates](Access access, std::string_view verb,
+                                   std::string_view permission, std::string_view guard) {
+        const std::string_view line = templates[index_of(access)];
+        return line.starts_with(verb) && line.find(permission) != std::string_view::npos &&
+               line.ends_with(guard);
+    };
+    return fits(Access::AllowUse, "allow ", " {use} ", " !usb_disallow_use_by_id)") &&
+           fits(Access::AllowWrite, "allow ", " {write} ", " !usb_disallow_write_by_id)") &&
+           fits(Access::DenyUse, "disallow ", " {use} ", " !usb_allow_use_by_id)") &&
+           fits(Access::DenyWrite, "disallow ", " {write} ", " !usb_allow_write_by_id)");
+}
+
+static_assert(in_access_order(kDeviceLineTemplates), "device templates must follow Access");
+static_assert(in_access_order(kUsbClassTemplates), "USB class templates must follow Access");
 
 template <size_t N>
 void append_token_lines(std::string& out, std::string_view line_template, std::string_view marker,
@@ -132,12 +150,16 @@
 }
 
 const std::string& mass_storage_block(Access access) {
-    // The four blocks are built on the first call, in Access order, so the index_of lookup lines
-    // up with them.
-    static const std::array<std::string, 4> blocks = {
-        build_mass_storage_block(Access::AllowUse), build_mass_storage_block(Access::AllowWrite),
-        build_mass_storage_block(Access::DenyUse), build_mass_storage_block(Access::DenyWrite),
-    };
+    // The four blocks are built on the first call, each stored at the index_of its own access, so
+    // the lookup finds it whatever the order of this list.
+    static const std::array<std::string, 4> blocks = [] {
+        std::array<std::string, 4> built;
+        for (Access access :
+             {Access::AllowUse, Access::AllowWrite, Access::DenyUse, Access::DenyWrite}) {
+            built[index_of(access)] = build_mass_storage_block(access);
+        }
+        return built;
+    }();
     return blocks[index_of(access)];
 }
 
